The parking rules repeat the same knowledge in several places. The search for a vehicle colour is written out three times, and the plan's swatch searches twice for a known colour. The accepted file extensions are listed apart from the content types they are stored with, so a newly accepted extension would quietly be labelled as PNG. The form of a stored object's path is also spelled out twice. State each of these once, so that extending the colours, file types or paths is one consistent step. Callers must get the same results as today.

Three groups of functions here each answer several questions from one piece of knowledge, and each group writes that knowledge out more than once. The groups are the vehicle colours, the file types, and the object paths. Nothing gives a wrong answer today, so this is a restructuring and not a bug fix. What makes it worth doing is that the copies have to agree, and nothing in the code makes them agree.

The file types are the strongest case. `extension` keeps its own static list of pdf, png, jpg and jpeg and accepts only those. `mime` separately tests for jpg and jpeg and answers `image/png` for anything else, and `documentContentType` tests for pdf before handing over to `mime`. Which extensions are accepted and how they are labelled are therefore decided in three functions that do not refer to a common source.

Suppose a maintainer adds webp to the list in `extension` and stops there. `extension("scan.webp", "pdf")` then returns "webp", while `documentContentType("webp")` falls through to `mime` and returns `image/png`. The file would be stored under the wrong type, and no compiler error or failed lookup would point at the omission. The documents panel takes both the extension and the content type from these functions, so it would pass the mistake straight on.

I want one table in which each entry holds the extension, its content type and whether it is a picture. `extension` then asks only whether an entry exists, and the two content type functions read the type from the same entry. Whoever accepts a new extension writes its type on the same line, which is where the question naturally comes up. I considered leaving the functions alone and adding a comment that they belong together, but a comment is easily overlooked.

The picture flag is there because `mime` and `documentContentType` differ on pdf. Today `mime("pdf")` gives `image/png`, because "pdf" is neither jpg nor jpeg, while `documentContentType("pdf")` gives `application/pdf`. If `mime` simply returned the entry's type, its answer for "pdf" would change. That answer looks odd, but the function is meant for pictures and its result is part of what callers get now, so I keep it and say so in a comment.

Unknown extensions need the same care. `mime("gif")` and `documentContentType("gif")` both give `image/png` at present. With the table, the lookup for "gif" returns null, `mime` answers with its PNG default, and `documentContentType` goes through `mime` as before. Case behaves the same way: "JPG" passed directly to `mime` matches nothing and gives `image/png` both before and after, because the comparison stays exact. Only `extension` converts to lower case, and it still does so before looking anything up.

For a concrete run through the accepted path, take "scan.JPEG" with the fallback "pdf". Under the present code `extension` cuts after the dot, lowers the text to "jpeg", finds it in `known` and returns it, and `documentContentType("jpeg")` then gives `image/jpeg`. Under the new code the same "jpeg" finds its table entry, so `extension` returns "jpeg" and the content type read from that entry is again `image/jpeg`. For "scan." the early return still gives the fallback unchecked, so the table is not consulted at all.

The colours have the same shape of problem in a milder form. `swatchOf`, `isVehicleColor` and `vehicleColorShown` each contain the same loop over `vehicleColors()` with the same comparison on `name`, and they differ only in what they return. `planSwatchOf` then calls `isVehicleColor` and, for a known name, `swatchOf`, so it walks the list twice to reach one entry. The double walk costs next to nothing on a short constant list; what bothers me is that the matching rule exists in three copies.

A single lookup that returns a pointer to the entry, or null, fits all four functions. Each caller then decides for itself what an unknown name gets, and this is exactly where they differ. `swatchOf("")` must stay `UnknownVehicleColor`, `planSwatchOf("")` must stay `PlanUnknownVehicleColor`, and `vehicleColorShown` must return the stored name untouched. The alternative of giving `swatchOf` a fallback parameter would need its declaration to change, and it would still leave the other two loops in place.

Returning a pointer raises the question of lifetime. The file type table is a function-local static list returned by const reference, and `vehicleColors()` likewise hands out a reference to a constant list, so a pointer into either stays good after the lookup returns. The shared search takes the list by const reference and iterates over it as const, so the list does not detach and the pointer really refers to the caller's list. I note this condition beside the helper, because passing a temporary list would leave the pointer dangling.

Since the colours and the file types are both searched by one string field, I write the search once as a small template that takes a pointer to that field. The JSON rows are a different matter: their columns are read through `jsonText`, so they do not fit this form and I leave their lookup alone. The helpers go into unnamed namespaces with a parking prefix, so nothing new becomes available to other files and the public declarations stay as they are.

The object paths are the third group. `documentPath` and `planPath` both build a last part from a stem, a hyphen, the milliseconds, a dot and the extension, and then join it to the folders with slashes. I move that into one function that takes the folders and the stem. `planPath` now passes "garage-plan" without its trailing hyphen, because the shared function supplies the hyphen. That is the one spot where a careless move would double the character, or lose it, in a stored name.

With example values, `documentPath("o1", "b2", "a3", "insurance", 1700000000000, "pdf")` gives "o1/b2/a3/insurance-1700000000000.pdf" before and after. `planPath("o1", "b2", 1700000000000, "png")` likewise gives "o1/b2/garage-plan-1700000000000.png" both ways. `photoName` stays out of this on purpose: it joins with an underscore, always ends in ".jpg" and has no folders, so bending the shared function to cover it would make that function harder to read than the line it replaces.

Tests should pin the answers that a restructuring could disturb without anyone noticing. I would check `mime` and `documentContentType` for pdf, png, jpg, jpeg, an unlisted extension and an upper-case one, and compare both path functions against complete strings. For colours, a listed name, a listed name in the wrong case and the empty name should go through all four functions, with the two greys asserted separately. Existing tests probably cover part of this already, and they should pass unchanged because no signature or result differs.

@@ -19,6 +19,30 @@
 #include <cmath>
 
 namespace ParkingRules {
+
+namespace {
+
+// The first entry whose `key` field is exactly `value`, or null when there is none. The result
+// points into the list passed in, so that list must outlive it, as the constant lists here do.
+template <typename Entry>
+const Entry* parkingEntry(const QList<Entry>& entries, QString Entry::*key, const QString& value)
+{
+    for (const Entry& entry : entries) {
+        if (entry.*key == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// "<folders>/<stem>-<ms>.<ext>", the form shared by documentPath and planPath.
+QString parkingObjectPath(QStringList parts, const QString& stem, qint64 epochMs, const QString& extension)
+{
+    const QString name = stem + QLatin1Char('-') + QString::number(epochMs) + QLatin1Char('.') + extension;
+    parts.append(name);
+    return parts.join(u'/');
+}
+
+} // namespace
 
 // Each label is a pointer to an AppStrings method rather than finished text, so the list can be
 // built once and still serve a language chosen later.
@@ -50,33 +74,32 @@
     return colors;
 }
 
+namespace {
+
+// Null for a name not in the list, so each caller chooses what an unknown colour gets.
+const VehicleColor* parkingColor(const QString& colorName)
+{
+    return parkingEntry(vehicleColors(), &VehicleColor::name, colorName);
+}
+
+} // namespace
+
 QColor swatchOf(const QString& colorName)
 {
-    for (const VehicleColor& c : vehicleColors()) {
-        if (c.name == colorName)
-            return c.swatch;
-    }
-    return UnknownVehicleColor;
+    const VehicleColor* color = parkingColor(colorName);
+    return color ? color->swatch : UnknownVehicleColor;
 }
 
 bool isVehicleColor(const QString& colorName)
 {
-    for (const VehicleColor& c : vehicleColors()) {
-        if (c.name == colorName)
-            return true;
-    }
-    return false;
+    return parkingColor(colorName) != nullptr;
 }
 
 QString vehicleColorShown(const QString& colorName, const AppStrings& strings)
 {
-    for (const VehicleColor& c : vehicleColors()) {
-        // Calls the entry's label method on the texts passed in, so the caller decides the
-        // language.
-        if (c.name == colorName)
-            return (strings.*c.label)();
-    }
-    return colorName;
+    const VehicleColor* color = parkingColor(colorName);
+    // Calls the entry's label method on the texts passed in, so the caller decides the language.
+    return color ? (strings.*(color->label))() : colorName;
 }
 
 DocStatus docStatus(const std::optional<QJsonObject>& document, const QDate& today)
@@ -124,6 +147,35 @@
     return AttentionColor;
 }
 
+namespace {
+
+// An accepted kind of file. One entry holds the extension and its content type together, so
+// accepting a new extension also says what it is stored as.
+struct ParkingFileType {
+    QString extension;
+    QString contentType;
+    bool picture;
+};
+
+const QList<ParkingFileType>& parkingFileTypes()
+{
+    static const QList<ParkingFileType> types{
+        {QStringLiteral("pdf"), QStringLiteral("application/pdf"), false},
+        {QStringLiteral("png"), QStringLiteral("image/png"), true},
+        {QStringLiteral("jpg"), QStringLiteral("image/jpeg"), true},
+        {QStringLiteral("jpeg"), QStringLiteral("image/jpeg"), true},
+    };
+    return types;
+}
+
+// Matched exactly, in lower case; null for an extension that is not accepted.
+const ParkingFileType* parkingFileType(const QString& extension)
+{
+    return parkingEntry(parkingFileTypes(), &ParkingFileType::extension, extension);
+}
+
+} // namespace
+
 QString extension(const QString& fileName, const QString& fallback)
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
@@ -133,21 +185,20 @@
     if (dot < 0 || dot == fileName.size() - 1)
         return fallback;
     const QString ext = fileName.mid(dot + 1).toLower();
-    static const QStringList known{QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpg"),
-                                   QStringLiteral("jpeg")};
-    return known.contains(ext) ? ext : fallback;
+    return parkingFileType(ext) ? ext : fallback;
 }
 
 QString mime(const QString& extension)
 {
-    return extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")
-               ? QStringLiteral("image/jpeg")
-               : QStringLiteral("image/png");
+    const ParkingFileType* type = parkingFileType(extension);
+    // PNG is the answer for whatever is not a listed picture, "pdf" included.
+    return type && type->picture ? type->contentType : QStringLiteral("image/png");
 }
 
 QString documentContentType(const QString& extension)
 {
-    return extension == QLatin1String("pdf") ? QStringLiteral("application/pdf") : mime(extension);
+    const ParkingFileType* type = parkingFileType(extension);
+    return type ? type->contentType : mime(extension);
 }
 
 // The padding is what docStatus relies on: without it "2027-3-1" would sort after "2027-12-01".
@@ -162,9 +213,7 @@
 QString documentPath(const QString& organizationId, const QString& buildingId, const QString& assignmentId,
                      const QString& typeKey, qint64 epochMs, const QString& extension)
 {
-    return QStringList{organizationId, buildingId, assignmentId,
-                       typeKey + QLatin1Char('-') + QString::number(epochMs) + QLatin1Char('.') + extension}
-        .join(u'/');
+    return parkingObjectPath({organizationId, buildingId, assignmentId}, typeKey, epochMs, extension);
 }
 
 QString photoName(const QString& typeKey, qint64 epochMs)
@@ -238,10 +287,8 @@
 QString planPath(const QString& organizationId, const QString& buildingId, qint64 epochMs,
                  const QString& extension)
 {
-    return QStringList{organizationId, buildingId,
-                       QStringLiteral("garage-plan-") + QString::number(epochMs) + QLatin1Char('.') +
-                           extension}
-        .join(u'/');
+    return parkingObjectPath({organizationId, buildingId}, QStringLiteral("garage-plan"), epochMs,
+                             extension);
 }
 
 std::optional<double> planFraction(const QJsonObject& space, const QString& column)
@@ -272,9 +319,10 @@
 
 QColor planSwatchOf(const QString& colorName)
 {
-    // Asks isVehicleColor first because swatchOf answers an unknown name with its own grey, which
+    // Looks the name up itself because swatchOf answers an unknown name with its own grey, which
     // differs from the plan's.
-    return isVehicleColor(colorName) ? swatchOf(colorName) : PlanUnknownVehicleColor;
+    const VehicleColor* color = parkingColor(colorName);
+    return color ? color->swatch : PlanUnknownVehicleColor;
 }
 
 double relativeLuminance(const QColor& color)
